When `random(const DateRange&)` gets a range whose `lowerBound` is later than its `upperBound`, it returns `lowerBound` every time, so the caller gets a constant that looks like a random date. It should draw from the dates between the two bounds in that case too. `lowerBound` still belongs to the range, and `upperBound` belongs only when the range is closed. The overload that takes a generator stays as it is.

`random(const DateRange&)` passes its range untouched to the overload that takes a generator, together with a `thread_local` `std::mt19937_64`. That overload is a template in the header, and it returns `range.lowerBound` at once unless the lower bound is strictly earlier than the upper. `DateRange` is documented as having its bounds in time order, so a reversed range breaks the contract, but nothing signals it. Take `lowerBound` at 100 seconds and `upperBound` at 40 seconds after the reference date. Every call then gives 100, a believable date that is not random at all. Two dates that come from user input can easily arrive in that order.

The convenience overload is the right place to accept such a range, because it can put the bounds in order before it delegates. The distribution, the redraws at the upper end and the per-thread generator then remain the only drawing logic. The template keeps its stricter contract, so code that supplies its own generator gets the same results as before. The alternative is to draw normally and reflect the value around the middle of the range, but the subtraction would round and could land on the bound that must stay out.

Simply swapping the bounds is correct only for a closed range. In a half-open range `upperBound` is the excluded one, and after a plain swap the excluded bound would be the later date, which is the caller's `lowerBound`. `DateRange` has no way to exclude its earlier bound. A `Date` is a double count of seconds, though, so excluding 40 is the same as starting at the next double after 40, which `std::nextafter` gives. The half-open range from 100 to 40 therefore becomes a closed range from just above 40 to 100. The closed range from 100 to 40 becomes the closed range from 40 to 100, with both ends possible.

The test for a reversed range is `range.upperBound < range.lowerBound`. It is false for equal bounds and for a NaN bound, so those ranges go through unchanged, as does a range from 40 to 100. If the two bounds of a reversed half-open range are neighbouring doubles, `std::nextafter` lands exactly on `lowerBound`. Both ends are then equal and the template returns `lowerBound`, which is the only date in that range. One side effect is that a reversed range now normally advances the thread's generator, where before it returned without drawing.

Tests should draw repeatedly from a reversed half-open range and check that each result is later than `upperBound` and not later than `lowerBound`, and that the results are not all the same. A reversed closed range needs the same check with `upperBound` allowed. The neighbouring-doubles case and equal bounds give exact answers, so they can be compared directly. The comment at the top of the file should also say that this draw takes its bounds in either order.

@@ -3,7 +3,8 @@
  * Calendar work builds a calendar from the date, asks the platform for an optional result and
  * falls back when there is none: to the unchanged date, to the current moment or to false. The
  * elapsed-time functions bypass the calendar and divide plain seconds, so a day there is 86400
- * seconds even when a clock change makes the calendar day longer or shorter.
+ * seconds even when a clock change makes the calendar day longer or shorter. The random date
+ * drawn with the thread's own generator takes the bounds of its range in either order.
  */
 #include "foundation/dates/date_arithmetic.h"
 
@@ -65,11 +66,32 @@
   return magnitude <= count;
 }
 
+namespace {
+
+// The range with its earlier bound first, as the overload with a generator wants it. A range
+// given the other way round keeps the meaning of its bounds: lowerBound belongs to it, and
+// upperBound only when the range is closed.
+DateRange inTimeOrder(const DateRange& range) {
+  // Equal bounds, and bounds that do not compare (NaN), go through as they are.
+  if (!(range.upperBound < range.lowerBound)) return range;
+  Date earliest = range.upperBound;
+  if (!range.closed) {
+    // A DateRange cannot leave out its earlier bound, so the range starts at the next date
+    // that a double can hold.
+    earliest.secondsSinceReferenceDate =
+        std::nextafter(earliest.secondsSinceReferenceDate, INFINITY);
+  }
+  // Closed, because the later bound is the caller's lowerBound.
+  return {earliest, range.lowerBound, true};
+}
+
+}  // namespace
+
 Date random(const DateRange& range) {
   // One generator per thread, seeded on that thread's first call: draws need no lock, and the
   // seeding cost is not paid again.
   thread_local std::mt19937_64 generator{std::random_device{}()};
-  return random(range, generator);
+  return random(inTimeOrder(range), generator);
 }
 
 bool isInFuture(Date date) {
